The wing scale dialog tests check that results are right, but none of them says what the dialog costs when it is used repeatedly. A slowdown in loading a wing, finishing a span edit, forming a ratio text or accepting a typed chord would go unnoticed, and anyone trying to speed these up has no baseline. Please have the test program measure these four operations with Qt Test's own benchmarking, and verify the outcome after each measurement so that a fast but wrong result still fails. Set no time limits, and keep the existing checks as they are.

The slots in this test class answer one question, which is whether the dialog shows and reads back the right numbers. The declarations around `flagsKeptBetweenUses` and `valueTypedWithoutLeavingCounts` are all of that kind, and none of them reports a time. If `Prepare`, `OnOK` or the handling of `editingFinished` became ten times slower, these checks would pass as before.

The performance work that belongs in a test file is measurement, because the code that could be made faster lives in the dialog and in `FloatEdit`. Making the existing slots themselves quicker would gain little, since each one builds at most one dialog and performs a few calls. What helps a maintainer is a repeatable figure for the operations a user triggers again and again: loading a wing, finishing an edit, formatting a ratio and pressing OK.

I use `QBENCHMARK`, which comes with the `QTest` header the file already relies on, so there is no new include and no hand-written timer. It picks the iteration count itself and reports in the usual Qt Test output. `QBENCHMARK_ONCE` is the obvious alternative, but it takes a single pass, and one pass of `RatioText` is probably too short to time with any confidence.

I keep the measurements in slots of their own instead of wrapping the bodies of the existing ones. Qt Test can run a slot with a benchmark several times while it settles on an iteration count, which would make the plain checks slower and their failures harder to read. With separate slots, someone can also run just the measurements, or just the checks, by naming slots on the command line.

The dialog is constructed before the measured loop, and `Prepare` is called once before it as well. Widget construction would otherwise probably dominate the figure and hide the cost of the call under study. Because a slot may be repeated, each pass has to begin from the same state, and a local `dlg` gives that. The two slots that work in millimetres set `s_LengthFactor` and `s_LengthUnit` at their top, so they do not depend on what an earlier pass left in those statics.

Inside the loops that drive the dialog I alternate between two inputs. Typing the same text every time would let `setText`, or some later check for an unchanged value, skip work, and the figure would then describe an edit that changes nothing. The loop for the span therefore goes through "1500" and "2000", the loop for the chord through "0.2" and "0.25", and the loading loop through two different wings. The reported time covers one pair of operations, which is fine as long as comparisons are made between runs of the same slot. The `setText` call is inside the measured section too, since typing is part of what the user does.

The span case shows what the checks pin down. The reference is 1.5 m and the factor is 1000, so "2000" gives 2000 / 1000 = 2.0 for `NewSpan`, and 2.0 / 1.5 gives the text " 1.333". The present check establishes that after a single edit. The new slot establishes it after however many pairs the benchmark has run, and then types "1500" once more, which gives 1.5 for `NewSpan` and " 1.000" for the ratio. That return to the reference value also shows that no earlier ratio is left standing.

For the ratio text I reuse the rows of `ratios_data`, so the inputs stay in one place. The row with reference 2.0 and new value 3.0 goes through the division and expects " 1.500". The rows with references of -2.0, -10.0 and 0.0 expect " 1.000", because a ratio is formed only for a positive reference. Both kinds of input are worth timing, as they may well take different routes through `RatioText`. The result is assigned to a `QString` declared outside the loop, which lets `QTEST` compare the last text with the row's expectation.

Loading is measured with the twist box ticked. The dialog keeps its ticks from one use to the next, so loading a wing while a tick is set is a normal situation, and the slot checks afterwards that the box is still checked and its field enabled. The last wing loaded in each pair has a span of 1.5, a chord of 0.2 and a twist of -2.0. In millimetres the expected reference texts are therefore "1500.000" and " 200.000", and `NewTwist` is -2.0.

Accepting is measured without sending `editingFinished`, so every call of `OnOK` has to read the chord from the field itself. After the loop the last typed text is "0.25", so `NewChord` must be 0.25, while `NewSpan` stays at the loaded 2.0 because its box is never ticked. The dialog is never run with `exec`, so repeated acceptance only goes through `OnOK` on a dialog that is not on screen. I expect that to be harmless, as nothing in the sequence depends on the dialog being open.

I set no upper bound on any time. A limit that holds on one machine fails on a slower or busier one, and an unreliable test is worse than a figure somebody has to read. The price of the change is a somewhat longer run, because Qt Test repeats each measurement until it is long enough to trust. The class comment should mention these slots and the possible repetition, so that whoever adds another one keeps its setup outside the loop and its checks after it.

@@ -8,6 +8,8 @@
 
 // Each slot builds its own dialog, loads it with Prepare (span, chord, sweep, twist) and drives
 // the widgets directly, without exec. The unit settings are static and outlive a slot.
+// The bench slots time what a user does again and again. Qt Test may run such a slot several times,
+// so its setup stands before the measured loop and its checks after it. They set no time limit.
 class TestWingScaleDlg : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,11 @@
     void ratios();
     void flagsKeptBetweenUses();
     void valueTypedWithoutLeavingCounts();
+    void benchSpanEdit();
+    void benchRatioText_data();
+    void benchRatioText();
+    void benchPrepare();
+    void benchAccept();
 };
 
 void TestWingScaleDlg::spanInMillimetres()
@@ -44,6 +51,29 @@
     QCOMPARE(dlg.m_pSpanRatio->text(), QString(" 1.333"));
 }
 
+void TestWingScaleDlg::benchSpanEdit()
+{
+    WingScaleDlg::s_LengthFactor = 1000.0;
+    WingScaleDlg::s_LengthUnit = 0;
+    WingScaleDlg dlg;
+    dlg.Prepare(1.5, 0.2, 3.0, -2.0);
+    dlg.m_pSpan->click();
+    // Two values in turn, so that every edit in the loop brings a changed number.
+    QBENCHMARK {
+        for (const char *typed : {"1500", "2000"}) {
+            dlg.m_pNewSpan->setText(typed);
+            emit dlg.m_pNewSpan->editingFinished();
+        }
+    }
+    QCOMPARE(dlg.NewSpan, 2.0);
+    QCOMPARE(dlg.m_pSpanRatio->text(), QString(" 1.333"));
+    // Back at the reference, the ratio follows.
+    dlg.m_pNewSpan->setText("1500");
+    emit dlg.m_pNewSpan->editingFinished();
+    QCOMPARE(dlg.NewSpan, 1.5);
+    QCOMPARE(dlg.m_pSpanRatio->text(), QString(" 1.000"));
+}
+
 void TestWingScaleDlg::ratios_data()
 {
     QTest::addColumn<double>("reference");
@@ -62,6 +92,17 @@
     QFETCH(double, reference);
     QFETCH(double, newValue);
     QTEST(WingScaleDlg::RatioText(newValue, reference), "ratio");
+}
+
+void TestWingScaleDlg::benchRatioText_data() { ratios_data(); }
+
+void TestWingScaleDlg::benchRatioText()
+{
+    QFETCH(double, reference);
+    QFETCH(double, newValue);
+    QString text;
+    QBENCHMARK { text = WingScaleDlg::RatioText(newValue, reference); }
+    QTEST(text, "ratio");
 }
 
 void TestWingScaleDlg::flagsKeptBetweenUses()
@@ -86,6 +127,23 @@
     QCOMPARE(dlg.NewTwist, 1.0);
 }
 
+void TestWingScaleDlg::benchPrepare()
+{
+    WingScaleDlg::s_LengthFactor = 1000.0;
+    WingScaleDlg::s_LengthUnit = 0;
+    WingScaleDlg dlg;
+    dlg.Prepare(1.5, 0.2, 3.0, -2.0);
+    dlg.m_pTwist->click(); // a tick left from an earlier use
+    QBENCHMARK {
+        dlg.Prepare(3.0, 0.3, 2.0, 1.0);
+        dlg.Prepare(1.5, 0.2, 3.0, -2.0);
+    }
+    QCOMPARE(dlg.m_pRefSpan->text(), QString("1500.000"));
+    QCOMPARE(dlg.m_pRefChord->text(), QString(" 200.000"));
+    QCOMPARE(dlg.NewTwist, -2.0);
+    QVERIFY(dlg.m_pTwist->isChecked() && dlg.m_pNewTwist->isEnabled());
+}
+
 void TestWingScaleDlg::valueTypedWithoutLeavingCounts()
 {
     WingScaleDlg dlg;
@@ -100,5 +158,22 @@
     QCOMPARE(dlg.NewSpan, 2.0);
 }
 
+void TestWingScaleDlg::benchAccept()
+{
+    WingScaleDlg dlg;
+    dlg.Prepare(2.0, 0.2, 1.0, -1.0);
+    dlg.m_pChord->click();
+    // As above without editingFinished, so each OnOK reads the chord from the field.
+    QBENCHMARK {
+        for (const char *typed : {"0.2", "0.25"}) {
+            dlg.m_pNewChord->setText(typed);
+            dlg.OnOK();
+        }
+    }
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.NewChord, 0.25);
+    QCOMPARE(dlg.NewSpan, 2.0);
+}
+
 QTEST_MAIN(TestWingScaleDlg)
 #include "test_WingScaleDlg.moc"
